The end-to-end scope benchmark prints ordinary-looking figures for runs that measured nothing usable. A run in which no frame is shown reads as "offered 0.0 frames/s", even if the instrument kept sending. A replot that draws a frame from an earlier time base, or from before the run, counts as a shown frame. A link lost midway still yields rates and exit status 0. Count only frames that belong to the run, say plainly when none was shown and how many bulk reads arrived, and on a lost link print no figures for that run, stop and exit with status 1.

The benchmark derives both of its figures from replots. Each time replotDue fires during the run, the counter reads the header in w.frameCache and, unless the frame number repeats the last one, adds the distance from the last frame number to span (nothing for the first frame) and increments result.shown. The offered count is then span + 1, or 0 if nothing was shown. This works while the instrument streams and the window keeps drawing, but it rests on assumptions that the code does not check.

The first weak case is a run with no shown frame. Then result.shown is 0, so result.offered is 0 as well, whatever the instrument sent. For a ten-second run at time base 4, the present line reads "offered    0.0 frames/s, shown    0.0 frames/s (0 of 0, 0 %)". That states something about the instrument which the benchmark never observed. If the window rejected every frame, this is the very failure an end-to-end benchmark should expose, and the line blames the wrong side.

The second weak case is a replot that draws an old frame. The counter accepts whatever is in the cache on the first replotDue, because the comparison with lastNumber only applies once first is false. Suppose the cache still holds frame 500 from the previous time base, and frames 503 and 504 of the new one follow. Today the first replot counts frame 500, frame 503 adds 3 to span and frame 504 adds 1, so the result is 3 shown of 5 offered, or 60 %. None of that loss belongs to the time base named in the line.

The header already carries what is needed to separate these frames: frameconfig_t has a timeBase field, the time/div index of the frame. If the counter skips a header whose timeBase differs from the one being measured, the same sequence gives 2 shown of 2 offered, or 100 %. I prefer this to a longer settling wait, because slow time bases would need a wait of unknown length and fast ones would pay for it too. It does rely on the simulated instrument writing the requested index into the header, which still has to be checked for each time base in use.

The time base alone does not catch a frame that was taken at the right time base but before counting began, nor the empty header that is probably in the cache before any frame arrives. For those I use newestReadNumber(), which gives the number of the newest completed read, whether or not the GUI thread has taken it. I note its value before the run, and as long as it has not moved, a replot cannot be showing anything new, so the counter ignores it. A frame read just before the run and drawn just after its start may therefore go uncounted, which costs at most a marginal frame.

The same number serves the report. The difference between its values after and before the run tells how many bulk reads arrived. When no frame was shown, the line says so and gives that count, for example "no frame of it shown, 300 bulk reads arrived over 10.0 s". With 300 reads the fault is on the window's side or in the headers, and with 0 reads the instrument was silent. I keep the count out of the ordinary line, since the offered figure there is meant to come from the frame numbers, and anything that reads that line keeps its format.

The third case is a lost link. After a failed transfer, LibUsbDevice refuses all later traffic, so the remaining runs can only produce empty lines, and the run that was hit divides its frames by seconds in which nothing could arrive. The device emits connectionLost with the number of the link, so main can record that number and compare it with linkNumber once the instrument is connected. Comparing numbers matters because the window may open a link of its own first; a loss of that one must not condemn a later link that works.

I considered testing connected or transferFailed after each run instead. The window handles the loss too and probably closes the device, so what those flags hold by then depends on its cleanup. The signal is the documented report and does not have that problem. The variable it writes is declared before the window, so that it outlives the device in case something is emitted during destruction.

On a loss I drop the figures of that run, write a line to stderr, leave the loop and return 1 after the usual closeApplication and closeDevice calls. The status is fixed before those calls, so closing cannot alter it. A run without a shown frame does not change the exit status: at a slow time base the chosen seconds may simply be too short, and the line already says what happened. With that case handled separately, offered is at least 1 in the ordinary line, so the guard against dividing by zero there is no longer needed.

A check should pin down three things under the simulator. An ordinary run at a fast time base should keep its line format and exit status 0. A fast time base followed by a slow one should count only frames that carry the slow index. Removing the instrument during a run should give no figures for that run, no further runs and exit status 1.

@@ -8,7 +8,11 @@
 // description it names), as the program itself needs them.
 //
 // The offered count comes from the frame numbers (they rise by one per
-// acquisition); a frame counts as shown when a replot draws it.
+// acquisition); a frame counts as shown when a replot draws it, it carries
+// the time base being measured and a read has arrived since counting began.
+// Where no frame is shown, the frame numbers tell nothing of the offer, and
+// the line gives the bulk reads that arrived instead. A lost link ends the
+// runs with exit status 1; the run it hit prints no figures.
 #include "common.h"
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
@@ -58,6 +62,8 @@
     double seconds = 0;
     int shown = 0;
     long offered = 0;
+    // Bulk reads completed during the run, shown or not.
+    quint64 reads = 0;
 };
 
 Result measure(VeskInterface &w, int timeBase, int seconds)
@@ -79,10 +85,18 @@
     bool first = true;
     uint16_t lastNumber = 0;
     long span = 0;
+    const quint64 readsBefore = device.newestReadNumber();
     const QMetaObject::Connection counter =
         QObject::connect(&w.replotPacer, &ReplotPacer::replotDue, [&] {
-            const uint16_t number = ScopeFrame::readHeader(w.frameCache).frameNumber;
-            if (!counting || (!first && number == lastNumber))
+            // Until a read arrives, a replot draws a frame from before the run.
+            if (!counting || device.newestReadNumber() == readsBefore)
+                return;
+            const frameconfig_t header = ScopeFrame::readHeader(w.frameCache);
+            // The cache can still hold a frame of the previous time base.
+            if (header.timeBase != timeBase)
+                return;
+            const uint16_t number = header.frameNumber;
+            if (!first && number == lastNumber)
                 return;
             if (!first)
                 span += uint16_t(number - lastNumber);
@@ -96,6 +110,7 @@
     runEventLoop(seconds * 1000);
     counting = false;
     result.seconds = clock.elapsed() / 1000.0;
+    result.reads = device.newestReadNumber() - readsBefore;
     QObject::disconnect(counter);
     result.offered = result.shown > 0 ? span + 1 : 0;
     return result;
@@ -132,7 +147,11 @@
     });
     noticeCloser.start(200);
 
+    // The number of the link lost last; declared first to outlive the device.
+    int lostLink = -1;
     VeskInterface w;
+    QObject::connect(&w.libUsbDevice, &LibUsbDevice::connectionLost,
+                     [&lostLink](int link) { lostLink = link; });
     w.resize(1280, 800);
     w.show();
     // The window's own connection, when it has one, runs first.
@@ -146,14 +165,28 @@
                 w.ui->checkBoxCHDTrace->isChecked(),
                 256 * ScopeFrameCheck::adcBlocks(w.ui->comboBoxADCBuffer->currentIndex()),
                 w.ui->plotterWidget->width(), w.ui->plotterWidget->height());
+    // The window may have lost a link of its own before this one.
+    const int usedLink = w.libUsbDevice.linkNumber;
+    int status = 0;
     for (int timeBase : runs.timeBases) {
         const Result r = measure(w, timeBase, runs.seconds);
-        std::printf("time base %2d: offered %6.1f frames/s, shown %6.1f frames/s (%d of %ld, %.0f %%) over %.1f s\n",
-                    r.timeBase, r.offered / r.seconds, r.shown / r.seconds, r.shown, r.offered,
-                    r.offered ? 100.0 * r.shown / r.offered : 0.0, r.seconds);
+        if (lostLink == usedLink) {
+            std::fprintf(stderr, "bench_scopeendtoend: lost the instrument at time base %d\n",
+                         timeBase);
+            status = 1;
+            break;
+        }
+        if (r.shown == 0) {
+            std::printf("time base %2d: no frame of it shown, %llu bulk reads arrived over %.1f s\n",
+                        r.timeBase, r.reads, r.seconds);
+        } else {
+            std::printf("time base %2d: offered %6.1f frames/s, shown %6.1f frames/s (%d of %ld, %.0f %%) over %.1f s\n",
+                        r.timeBase, r.offered / r.seconds, r.shown / r.seconds, r.shown, r.offered,
+                        100.0 * r.shown / r.offered, r.seconds);
+        }
         std::fflush(stdout);
     }
     w.closeApplication();
     w.libUsbDevice.closeDevice();
-    return 0;
+    return status;
 }
